The PttPort tests only ever put VoxPtt in place of the serial lines. VoxPtt does nothing, so they would pass even if keying never reached the method, and a transmitter that stays silent or stays on would go unnoticed. The selected output is also fixed to a sound card.

Please cover a method that really keys: it receives key, unkey and retry, its failures show in settled(), it is handed back on replacement, and a CM108 pin ends low once closed. Also cover the loop device taking precedence when present and selected, and raised lines dropping when a method takes over.

The weak point is the choice of method in the PttMethods test. It installs a VoxPtt through use_method, runs the cycle lambda and expects an empty log of line calls. That shows that the serial lines are left alone, which is worth checking, but it is only half of what use_method promises. The other half is that the installed method gets the keying instead.

VoxPtt cannot show that half, because its key(), unkey() and close() have empty bodies and its settled() is the base class's constant true. Suppose PttPort::key() returned early whenever a method was installed, without calling it. The present check would still pass, since cycle() would still return an empty vector. In real use that fault means that a rig keyed by a GPIO pin never transmits, or never stops if unkey() is the call that gets lost.

The second gap is the output. SoundCardOutput::output_is_loop() returns false unconditionally, and the test's LoopLibrary is default-constructed and never loaded. PttPort::set() is documented to send the keying to the loop device when the library is present and selected, and to fall back to key() or unkey() otherwise. With this setup the loop branch cannot be reached, so nothing here says who keys when both a method and the loop device are candidates.

To observe a method I need one that remembers what it was told. RecordingPtt implements PttMethod, logs each key, unkey and retry, and reports settled() according to whether its last call took effect. A fails switch makes calls not take effect. I prefer this to using Cm108Ptt everywhere, because a file of HID reports only shows pin states, and a failing device such as /dev/full cannot be made to recover halfway through a test. The recovery is exactly what PttPort::retry() is for.

A fake alone would leave the real class out, though, so I also want one test with Cm108Ptt installed in a PttPort. A plain file can stand in for the device as long as the device check accepts it. The first CM108 test already has an accepting lambda for this and the /dev/full case repeats the same lambda inline, so a third user is a good reason to make any_device one function at the top. Its behaviour is the same: it returns true for any descriptor.

Three more tests need the same temporary tree, fake port, loop library, output and PttPort that the serial test builds by hand. Copying those dozen lines three times would bury what each test is about, so they move into a fixture named PttMethods, and the existing test becomes a TEST_F with the same suite and test name. The members keep the names lines, loop, output and ptt, so the body of that test reads as before. Member order matters here: ptt is declared last, so it is destroyed before the lines, library and output it refers to, as its header requires.

SoundCardOutput becomes SelectedOutput with a loop flag that starts false. The serial test therefore still runs with a sound card selected, and only the loop test changes the flag.

For the recording test the values are simple. After ptt.key() and ptt.unkey() the method's log must be "key", "unkey". With VoxPtt the same two calls give nothing to compare. Then fails is set and the port is keyed again: settled() must be false, must stay false after one retry(), and must turn true after a second retry() with fails cleared. Since the fake only changes its state when it is called, a true result at the end proves that retry() reached it.

The same test checks the handover. use_method(nullptr) must return the very object that was installed, compared by address, because the caller is responsible for closing it. After that, key() must raise a line again. The returned pointer is a temporary, so the method is destroyed at the end of that statement and the reference must not be used afterwards.

For the CM108 case I choose pin 4, so the data byte is 0x08 when keyed and 0x00 when not. The test reads the third byte of the last 5-byte report instead of comparing the whole file. The header does not say whether installing a method may send one more low report, nor how many low reports a close produces, and a whole-file comparison would turn either into a requirement. What matters is the state in which the pin is left: 0x08 after key(), 0x00 after unkey(), and 0x00 again when the method is replaced while keyed and then closed.

The loop test needs all three situations, because precedence depends on two conditions. With the loop output selected but no library, a set(true) and set(false) pair must give the method "key", "unkey". Once entry points are supplied, the same pair must leave the method's log empty and record 1, 0 from the set_ptt entry. With a sound card selected again, the method gets the pair and the recorded calls stay at 1, 0. LoopLibrary::use_entry_points exists for tests and requires all five functions, so the other four are trivial lambdas, and I assert load() before relying on the library being present.

The set_ptt entry is a plain function pointer, so its lambda cannot capture anything. A function-local static vector solves that without a global. It has to be cleared at the start, or a repeated run in the same process would begin with the calls of the previous run.

One transition in the serial test also deserves a check. At present the VoxPtt arrives just after cycle() has unkeyed, so the lines are already low and nothing shows what happens when a method takes over mid-transmission. The header says that the port stays open with its lines low. Keying first, asserting that a line is raised, then asserting after use_method that none is raised and that port_open() is true pins that down. The following cycle() clears the log first, so its empty result is unaffected.

I deliberately leave some things unasserted. Nothing fixes the serial calls made by unkey() while a method is installed, since dropping lines that are already low would be harmless; only raised lines count. These expectations rest on the documented contracts of PttPort, PttMethod and LoopLibrary, and the implementation probably follows them directly. If one of the new checks fails, I would treat it as a question about the program before touching the check.

@@ -1,4 +1,5 @@
-// The PTT methods beside keying by the serial lines, and the PTT port kept by its stable path.
+// The PTT methods beside keying by the serial lines, alone and in place of the lines of a
+// PttPort, and the PTT port kept by its stable path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptt/port_by_name.h"
@@ -28,12 +31,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The device check that lets any file stand in for a hidraw node.
+bool any_device(int) { return true; }
+
 TEST(Cm108Ptt, DrivesOnlyItsGpioAndNeverKeysOnOpenOrClose) {
     const tarpo::test::TempDir temp("tarpo-radio");
     const fs::path& dir = temp.dir();
     const fs::path device = dir / "hidraw0";
     std::ofstream(device).close();  // a regular file stands in for the hidraw node
-    const auto any_device = [](int) { return true; };
     {
         Cm108Ptt ptt(device.string(), 3, any_device);
         ASSERT_TRUE(ptt.open());
@@ -65,7 +70,7 @@
     }
     EXPECT_EQ(bytes_of(file), (std::vector<unsigned char>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     // A device that takes no report: the key is not settled, and stays so on retry.
-    Cm108Ptt full("/dev/full", 3, [](int) { return true; });
+    Cm108Ptt full("/dev/full", 3, any_device);
     ASSERT_TRUE(full.open());
     full.key();
     EXPECT_FALSE(full.settled());
@@ -73,23 +78,58 @@
     EXPECT_FALSE(full.settled());
 }
 
-struct SoundCardOutput : LoopOutputQuery {
-    bool output_is_loop() const override { return false; }
+// The selected output: a sound card until `loop` is set.
+struct SelectedOutput : LoopOutputQuery {
+    bool output_is_loop() const override { return loop; }
+    bool loop = false;
 };
 
-TEST(PttMethods, SerialVariantsRaiseTheirLineAndVoxTouchesNone) {
-    const tarpo::test::TempDir temp("tarpo-radio");
-    const fs::path& dir = temp.dir();
-    fs::create_directories(dir / "dev/serial/by-id");
-    const std::string port = (dir / "dev/serial/by-id/usb-rig").string();
-    std::ofstream(port).close();
+// Logs what it is told; while `fails` is set, nothing it is told takes effect.
+struct RecordingPtt final : PttMethod {
+    bool open() override { return true; }
+    void key() override { record("key"); }
+    void unkey() override { record("unkey"); }
+    void close() override {}
+    bool settled() const override { return took_effect; }
+    void retry() override { record("retry"); }
+    void record(const char* call) {
+        log.emplace_back(call);
+        took_effect = !fails;
+    }
+    std::vector<std::string> log;
+    bool fails = false;
+    bool took_effect = true;
+};
+
+// A PttPort with "Com 1" of a temporary tree open, on recorded lines.
+class PttMethods : public ::testing::Test {
+  protected:
+    PttMethods() {
+        fs::create_directories(temp.dir() / "dev/serial/by-id");
+        std::ofstream(port).close();
+        lines.add_port(port);
+        ptt.open_port('1');
+    }
+    // Puts a RecordingPtt, owned by the PttPort, in place of the lines.
+    RecordingPtt& use_recording_method() {
+        auto owned = std::make_unique<RecordingPtt>();
+        RecordingPtt& method = *owned;
+        EXPECT_EQ(ptt.use_method(std::move(owned)), nullptr);
+        method.log.clear();
+        return method;
+    }
+
+    const tarpo::test::TempDir temp{"tarpo-radio"};
+    const std::string port = (temp.dir() / "dev/serial/by-id/usb-rig").string();
     FakeSerialLines lines;
-    lines.add_port(port);
     LoopLibrary loop;
-    SoundCardOutput output;
-    PttPort ptt(loop, output, lines, {(dir / "dev").string(), (dir / "sys").string()},
-                (dir / "txport.bin").string());
-    ptt.open_port('1');
+    SelectedOutput output;
+    PttPort ptt{loop, output, lines,
+                {(temp.dir() / "dev").string(), (temp.dir() / "sys").string()},
+                (temp.dir() / "txport.bin").string()};
+};
+
+TEST_F(PttMethods, SerialVariantsRaiseTheirLineAndVoxTouchesNone) {
     auto cycle = [&] {
         lines.clear_log();
         ptt.key();
@@ -102,7 +142,12 @@
     EXPECT_EQ(cycle(), std::vector<std::string>{"rts 1"});
     ptt.set_keyed_lines(false, true);
     EXPECT_EQ(cycle(), std::vector<std::string>{"dtr 1"});
+    // A method that comes while the lines are high: they drop, and the port stays open.
+    ptt.key();
+    EXPECT_TRUE(lines.any_raised());
     EXPECT_EQ(ptt.use_method(std::make_unique<VoxPtt>()), nullptr);
+    EXPECT_FALSE(lines.any_raised());
+    EXPECT_TRUE(ptt.port_open());
     EXPECT_TRUE(cycle().empty());
     EXPECT_NE(ptt.use_method(nullptr), nullptr);
     ptt.set_keyed_lines(true, true);
@@ -117,6 +162,75 @@
     lines.fail_lines(false);
     ptt.retry();
     EXPECT_TRUE(ptt.settled());
+    EXPECT_FALSE(lines.any_raised());
+}
+
+TEST_F(PttMethods, AMethodInPlaceOfTheLinesGetsTheKeyingAndTheRetries) {
+    RecordingPtt& method = use_recording_method();
+    ptt.key();
+    EXPECT_TRUE(ptt.settled());
+    ptt.unkey();
+    EXPECT_EQ(method.log, (std::vector<std::string>{"key", "unkey"}));
+    // A keying that does not take effect: not settled until a retry gets it through.
+    method.fails = true;
+    ptt.key();
+    EXPECT_FALSE(ptt.settled());
+    ptt.retry();
+    EXPECT_FALSE(ptt.settled());
+    method.fails = false;
+    ptt.retry();
+    EXPECT_TRUE(ptt.settled());
+    EXPECT_FALSE(lines.any_raised());
+    // The same method is handed back (and destroyed here); the lines key again.
+    EXPECT_EQ(ptt.use_method(nullptr).get(), &method);
+    ptt.key();
+    EXPECT_TRUE(lines.any_raised());
+}
+
+TEST_F(PttMethods, Cm108InPlaceOfTheLinesIsKeyedAndEndsLow) {
+    const fs::path device = temp.dir() / "hidraw0";
+    std::ofstream(device).close();
+    auto cm108 = std::make_unique<Cm108Ptt>(device.string(), 4, any_device);
+    ASSERT_TRUE(cm108->open());
+    EXPECT_EQ(ptt.use_method(std::move(cm108)), nullptr);
+    // The GPIO data byte of the last 5-byte report.
+    auto pin = [&] {
+        const std::vector<unsigned char> all = bytes_of(device);
+        return all.size() < 5 ? -1 : int{all[all.size() - 3]};
+    };
+    ptt.key();
+    EXPECT_EQ(pin(), 0x08);
+    ptt.unkey();
+    EXPECT_EQ(pin(), 0x00);
+    ptt.key();
+    const std::unique_ptr<PttMethod> replaced = ptt.use_method(nullptr);
+    ASSERT_NE(replaced, nullptr);
+    replaced->close();  // replaced while keyed: closing unkeys
+    EXPECT_EQ(pin(), 0x00);
+    EXPECT_FALSE(lines.any_raised());
+}
+
+TEST_F(PttMethods, TheLoopDeviceKeysInsteadOfTheMethodWhenPresentAndSelected) {
+    static std::vector<int> loop_calls;  // static: the entry point cannot capture
+    loop_calls.clear();
+    RecordingPtt& method = use_recording_method();
+    auto cycle = [&] {
+        method.log.clear();
+        ptt.set(true);
+        ptt.set(false);
+        return method.log;
+    };
+    const std::vector<std::string> by_method = {"key", "unkey"};
+    output.loop = true;  // selected, but the library is absent
+    EXPECT_EQ(cycle(), by_method);
+    loop.use_entry_points([](int on) { loop_calls.push_back(on); }, [](int, int) {},
+                          [](double*) { return 0; }, [](int, int) {}, [](double*) { return 0; });
+    ASSERT_TRUE(loop.load());
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(loop_calls, (std::vector<int>{1, 0}));
+    output.loop = false;  // present, but a sound card is selected
+    EXPECT_EQ(cycle(), by_method);
+    EXPECT_EQ(loop_calls, (std::vector<int>{1, 0}));
     EXPECT_FALSE(lines.any_raised());
 }
 
